The load tests barely check forwarding between the many connected peers: the storm's peers exchange no packets before they leave, and at the descriptor limit only one pair of returned peers does. Extend both checks, so that misrouting among many connections is caught.

In the storm test, the code goes from printing the memory figures straight to `leaving`, where every peer is closed. Up to that point the peers have probably been checked only for their handshake answers and their online rows. A router that answers handshakes but mixes up connections when it looks up a target would therefore pass. The descriptor test does forward a packet, but only from `refused.front()` to `refused.back()`, so the returned peers between those two are never used as sender or receiver.

I want one helper in the shared `RtServerManyPeersTest` fixture that takes a list of indexes and passes a packet around it. Each peer sends to the one before it, and the first sends to the last. Every listed peer then sends once and receives once, and the direction keeps the existing front-to-back forward as the first step. `ExpectForwards` already compares the source UUID and the payload, so a packet delivered to the wrong listed peer shows up as a wrong source or as a missing packet. A loop over `SendNormal` and `Receive` in each test would only repeat that.

With `refused` equal to 40, 41, 42, the present code sends only 40 to 42. The helper sends 40 to 42, 41 to 40 and 42 to 41. With a single index the peer sends to itself, which is also what front and back amount to today, and an empty list sends nothing. In the storm test I take indexes 0, 99, 198 and so on below `kPeers`, where today no such packet is sent at this point. A sample keeps the added time small, and the odd step should spread it over the threads that opened the connections, assuming they share out the indexes by a fixed even stride.

The storm's forwards belong after the resident memory figures, because those describe idle connections and traffic could change them. They also come before `leaving`, so the offline timing is unaffected. A lost packet costs a full receive time-out, so the helper stops at the first fatal failure instead of waiting again for each remaining peer. These are test checks only, and they should hold for a router that forwards by target UUID.

@@ -45,6 +45,19 @@
             thread.join();
         return failures;
     }
+
+    // Each of the peers at indexes sends one packet to the one before it in the list, the first to
+    // the last, so that every one of them sends and receives; a fatal failure ends the round.
+    void ExpectForwardsAround(const Peers &peers, const std::vector<int> &indexes,
+                              const std::string &payload) {
+        const size_t count = indexes.size();
+        for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+            const int from = indexes[i];
+            const int to = indexes[(i + count - 1) % count];
+            ExpectForwards(peers[from].get(), AgentUuid(from), peers[to].get(), AgentUuid(to),
+                           payload);
+        }
+    }
 };
 
 class RtServerStormTest : public RtServerManyPeersTest {
@@ -79,6 +92,12 @@
     Figure("resident_kb_before", static_cast<double>(residentBefore), "kB");
     Figure("resident_kb_per_idle_connection",
            static_cast<double>(residentAfter - residentBefore) / kPeers, "kB");
+
+    // The odd step spreads the sample over the threads that connected the peers.
+    std::vector<int> sample;
+    for (int i = 0; i < kPeers; i += 99)
+        sample.push_back(i);
+    ExpectForwardsAround(peers, sample, "within the storm");
 
     const Clock::time_point leaving = Clock::now();
     for (auto &peer : peers)
@@ -170,8 +189,7 @@
         ASSERT_TRUE(back) << AgentUuid(i) << " not served after descriptors were freed";
     }
     Figure("refused_served_again_seconds", SecondsSince(freed), "s");
-    ExpectForwards(peers[refused.front()].get(), AgentUuid(refused.front()),
-                   peers[refused.back()].get(), AgentUuid(refused.back()), "served again");
+    ExpectForwardsAround(peers, refused, "served again");
     EXPECT_TRUE(router_->Running());
 }
 
